When a rewarded video goes wrong, the log rarely says what the player lost. A failed show is logged at info level without its reward or placement. Rewards dropped because CmnMng is missing, no reward is named, a close was never reported or the wrapper was destroyed go unmentioned. Neither a show requested with no video available nor a reward reported for another placement is flagged. Make these problems visible as warnings with useful detail, including a start-up event that finds no CmnMng. A free-stone video that fails while CmnMng is missing should also not leave the shop covered.

The advertising events are where a player either gets something for a watched video or does not, and the present code says very little when the answer is no. RewardedVideoAdShowFailedEvent writes the service's error text at info level, the same level as the line for an ordinary opened or closed event. It names neither the reward nor the placement. Someone reading the log has to work out from earlier lines which screen was waiting, if those lines say so at all.

The payment path is worse, because it can fail without any message. In RewardedVideoAdClosedEvent, rewardGetFlag is set to false and then GetReward is called only if CmnMng::mng is not null. If it is null, the player has watched the video, the flag is gone, and the log shows only the normal close line. SdkInitializationCompletedEvent has the same guard, so InitializedAds is skipped just as silently. Elsewhere in this program a missing manager is documented as logged and skipped, so I am bringing these handlers in line with that rule. The guards themselves stay, since running without CmnMng is legitimate in tests.

There is a second way to lose a payment with CmnMng present. GetReward pays nothing when RewardType is empty. A video watched to its reward point with no reward named therefore ends with nothing paid and no explanation. I still call GetReward in that case, because deciding what a name pays is its job, but I write a warning first. I do not check for unknown non-empty names here, since that would duplicate the list GetReward already holds.

Two more losses involve the flag itself. ShowRewardedVideo sets rewardGetFlag to false so that a reward point left from a showing whose close never arrived cannot pay for the next video. That is the right behaviour, but a true flag at that moment means a reward is being dropped, so it deserves a warning. The destructor is the other case: if the wrapper goes away between the rewarded and closed events, its flag goes with it. The service's handlers reach the wrapper through mng, so the later close finds either no object or a newer one whose own flag was never set by that video. The destructor warning tests only rewardGetFlag and not whether mng is this, because the flag is lost either way. It also leaves out the reward's name, so that the destructor does not depend on CmnMng's static string still being alive.

For a show request, I ask the service whether a video is available and warn if it is not. The interface documents that a video on screen also counts as unavailable, so a single message saying no video is available would mislead when the real cause is a showing in progress. Checking showing() lets the warning say which of the two it is. I considered returning early when nothing is available, but the service answers a show that cannot play with its showFailed event, and the screens depend on that answer. Returning early would leave the caller waiting for an event that never comes. So the warning only informs, and the call to show goes ahead as before.

The rewarded event carries a placement that today is logged and otherwise ignored. If it differs from rewardedVideoPlacementName, the configuration of the service and the game have probably drifted apart, and a warning with both names makes that easy to spot. I keep paying in that case: the player has watched a video, and refusing the reward over a label would turn a configuration mistake into a loss for them.

One failure needs more than a message. When a video closes, the handler releases the shop's cover for a free-stone video without needing CmnMng. When a video fails to show, the only action is FailedRewardVideo, behind the CmnMng guard. With CmnMng missing and RewardType equal to reward::kFreeStone, the shop therefore stays under its cover. I want the failure path to release the cover itself in exactly that case. When CmnMng exists, FailedRewardVideo is documented to take the cover away, so the handler returns after calling it and the release does not happen twice.

Both paths then need the same test of RewardType and ShopMng::mng, so I put it in a small file-local function, ReleaseShopCover, and the comment about clearing RewardType last has to name that function. I do not clear RewardType on a failed show. The present handler does not do so either, and whether FailedRewardVideo does would have to be checked; changing that is a separate question from releasing the cover. A second local function, RewardName, returns the current name or "(none)", so a message never ends in a blank where the reward should be.

Take a failure with the error text "the video could not be played", RewardType "FreeStone" and the default placement. Today the log gets "RewardedVideoAdShowFailedEvent: the video could not be played" at info level. With the new lines it gets the same beginning followed by "(reward FreeStone, placement DefaultRewardedVideo)", at warning level. If the service sends an empty error, today's line stops after the colon and a space, whereas the new one says "no reason given" in that position. I keep the event name and the service's text at the front so that a search for the old text still finds the line.

Now take a video watched to its reward point with RewardType "Result" and CmnMng::mng null when the close arrives. Today the flag is cleared, nothing is paid, and RewardType becomes empty after the log has recorded only the close. With the new lines the outcome for the player is the same, but a warning states that the reward Result is lost. RewardType is still cleared after that message has read it.

I deliberately leave one case without a warning: a close with rewardGetFlag false. A player who ends a video early has made a choice, and the service has done nothing wrong. A warning there would appear in normal use and bury the ones that matter. The same thinking keeps the ordinary info lines of the initialised, rewarded and closed events as they are.

A test should pin the one change in behaviour: with a ShopMng present, no CmnMng and RewardType "FreeStone", a showFailed event takes the cover away, while with RewardType "Result" it leaves the cover alone. Next to it I would check that an unavailable service still receives the show call, and that a reward reported for a different placement still sets rewardGetFlag. For the messages, it is enough to capture the log and look for the reward, the placement and the reason, rather than fix every word.

@@ -15,11 +15,29 @@
 
 namespace talvorine {
 
+namespace {
+
+// The reward at stake, for the warnings below.
+std::string RewardName() {
+  return CmnMng::RewardType.empty() ? "(none)" : CmnMng::RewardType;
+}
+
+// Uncovers the shop when the video that ended, or never began, was its free-stone one.
+void ReleaseShopCover() {
+  if (CmnMng::RewardType == reward::kFreeStone && ShopMng::mng) ShopMng::mng->VideoAdReleased();
+}
+
+}  // namespace
+
 AdsMng::AdsMng() {
   mng = this;
 }
 
 AdsMng::~AdsMng() {
+  // The close that would have paid can no longer find this object's flag.
+  if (rewardGetFlag) {
+    tv::log::warn("AdsMng: destroyed between a video's reward point and its close, nothing is paid");
+  }
   // A newer wrapper may have taken mng in its own constructor; only the object still registered
   // clears it.
   if (mng == this) mng = nullptr;
@@ -66,7 +84,17 @@
 void AdsMng::ShowRewardedVideo() {
   // Drops a reward point left by a showing whose close was never reported; otherwise closing this
   // video early would pay.
+  if (rewardGetFlag) {
+    tv::log::warn("ShowRewardedVideo: the last video's close was never reported, its reward is dropped");
+  }
   rewardGetFlag = false;
+  // Only a warning: the show is still requested, because the service's showFailed event is what
+  // tells the waiting screen.
+  if (!Sdk().available()) {
+    tv::log::warn("ShowRewardedVideo: {} (reward {}, placement {})",
+                  Sdk().showing() ? "a video is still on screen" : "no video is available",
+                  RewardName(), rewardedVideoPlacementName);
+  }
   Sdk().show(rewardedVideoPlacementName);
 }
 
@@ -78,7 +106,11 @@
 
 void AdsMng::SdkInitializationCompletedEvent() {
   tv::log::info("SdkInitializationCompletedEvent");
-  if (CmnMng::mng) CmnMng::mng->InitializedAds();
+  if (CmnMng::mng) {
+    CmnMng::mng->InitializedAds();
+  } else {
+    tv::log::warn("SdkInitializationCompletedEvent: no CmnMng, start-up is not told");
+  }
 }
 
 void AdsMng::RewardedVideoAvailabilityChangedEvent(bool available) {
@@ -93,6 +125,11 @@
 
 void AdsMng::RewardedVideoAdRewardedEvent(const std::string& placement) {
   tv::log::info("RewardedVideoAdRewardedEvent: {}", placement);
+  // Still paid: the video was watched, whatever placement the service names.
+  if (placement != rewardedVideoPlacementName) {
+    tv::log::warn("RewardedVideoAdRewardedEvent: placement {} reported, {} expected", placement,
+                  rewardedVideoPlacementName);
+  }
   rewardGetFlag = true;
 }
 
@@ -101,17 +138,33 @@
   if (rewardGetFlag) {
     // One payment a showing, even if the service reported the close twice.
     rewardGetFlag = false;
-    if (CmnMng::mng) CmnMng::mng->GetReward();
+    if (CmnMng::mng) {
+      // GetReward pays nothing for an empty name and does not report it.
+      if (CmnMng::RewardType.empty()) {
+        tv::log::warn("RewardedVideoAdClosedEvent: video watched but no reward named, nothing is paid");
+      }
+      CmnMng::mng->GetReward();
+    } else {
+      tv::log::warn("RewardedVideoAdClosedEvent: no CmnMng, reward {} is lost", RewardName());
+    }
   }
   // Paid or not, the shop's cover goes when its video closes.
-  if (CmnMng::RewardType == reward::kFreeStone && ShopMng::mng) ShopMng::mng->VideoAdReleased();
-  // Cleared last, because GetReward and the free-stone test above both read it.
+  ReleaseShopCover();
+  // Cleared last, because GetReward and ReleaseShopCover both read it.
   CmnMng::RewardType = "";
 }
 
 void AdsMng::RewardedVideoAdShowFailedEvent(const std::string& error) {
-  tv::log::info("RewardedVideoAdShowFailedEvent: {}", error);
-  if (CmnMng::mng) CmnMng::mng->FailedRewardVideo();
+  tv::log::warn("RewardedVideoAdShowFailedEvent: {} (reward {}, placement {})",
+                error.empty() ? "no reason given" : error, RewardName(),
+                rewardedVideoPlacementName);
+  if (CmnMng::mng) {
+    CmnMng::mng->FailedRewardVideo();
+    return;
+  }
+  tv::log::warn("RewardedVideoAdShowFailedEvent: no CmnMng, only the shop's cover is released");
+  // FailedRewardVideo would have done this; without it the shop would stay covered.
+  ReleaseShopCover();
 }
 
 }  // namespace talvorine
